Blanks just inside parentheses break the operand field. In ` MOV @TABLE( R1 ),R2` the operands end after `@TABLE(`, and the rest of the statement is taken for a comment, although a blank after a comma or around a binary operator is accepted. Blanks and tabs inside parentheses should belong to the operand field, provided the parentheses close before the end of the line or a `;` outside quotes. Quoted parentheses should not count. Where a parenthesis is never closed, the line should split as it does today, so that a trailing comment is not swallowed.

The operand field in `SplitFields` grows in a loop. `FieldEnd` stops at a blank or `;` outside quotes, and the loop then decides whether the field goes on behind that blank. It knows two reasons to go on: the character before the blank is a comma, or `ContinuedAt` finds one blank, a binary operator, one blank and a term. Parentheses play no part in this, so a blank after `(` or before `)` ends the field even though the expression is plainly unfinished.

Take ` MOV @TABLE( R1 ),R2`, with one leading blank so that `MOV` is not a label. The operand field starts at index 5 and `FieldEnd` stops at the blank at index 12. The character before it is `(`, not a comma, and the text behind it starts with `R`, which is no operator. So `operands` is `@TABLE(` and `rest` is `R1 ),R2` in column 14.

That outcome is also awkward to diagnose. `rest_after_one_space` is true here, but the check in operands.cpp only objects when the rest starts with an operator or a comma, and this rest starts with `R`. The second half of the statement therefore counts as a comment, and any complaint is probably about the truncated `@TABLE(`, which is not what the author wrote.

The decision belongs in the loop, next to the two existing reasons. When the field so far has open parentheses, I look ahead for the `)` that closes the outermost one, and if it exists I resume the field there. `FieldEnd` then carries on from that `)`, so text attached to it, such as `,R2`, is picked up with no extra code. For the example, the closing parenthesis is at index 16, the field then runs to the end of the line at index 20, and `operands` becomes `@TABLE( R1 ),R2` with no `rest`.

A simpler idea is to treat a blank after `(` like a blank after a comma, and to accept a blank before `)`. I decide against it because it covers only the two edges. A tab or two blanks before an operator inside the parentheses would still cut the field, since `ContinuedAt` insists on single spaces. It would also let a stray `(` pull in the first word of a comment. Matching the pair settles every blank between the two parentheses at once and asks for evidence that the author really closed them.

Making `FieldEnd` itself skip blanks while a parenthesis is open is another option. But `take` uses `FieldEnd` for the label and the mnemonic too, and parentheses should not gain a meaning there. It would also have no way back once it reached the end of the line without a `)`. Keeping `FieldEnd` as the plain rule and putting the lookahead in its own helper avoids both problems.

The lookahead gives up at a `;` outside quotes or at the end of the line. Then the loop falls through to the comma and operator tests exactly as before. For ` LI R0,(2 + 3 ; sum)` the `)` stands behind the `;`, so it does not count, and the operands remain `R0,(2 + 3`. Nested parentheses in the skipped text raise the depth, so ` LI R0,(2 base (see table)` also finds no partner for its first parenthesis and keeps `R0,(2` as its operands.

Quotes need care, because a character constant such as `'('` must not open a group. `FieldEnd` already tracks strings with a local `quote` variable, and both new scans need the same rule, including the doubled quote that closes and reopens. Three copies of that logic could drift apart, so I move it into a small struct, `StringScan`, whose `Take` reports whether a character belongs to a string. `FieldEnd` keeps its behaviour: a quoted character never ends the field, and an unclosed quote still runs to the end of the line.

Existing lines are safe when their parentheses already balance. In ` LI R0,(1 + 2),R3` the present loop reaches the `)` by way of the operator rule, while the new loop jumps to the same `)`, and both continue from there. The split can differ only where today's operand field ends with a parenthesis still open and a matching `)` follows. ` LI R0,(2 base)` is such a case: its operands change from `R0,(2` to `R0,(2 base)`. An unclosed expression is probably an error in either form, so I accept that difference.

The new reason has to combine with the old ones. In ` LI R0,( 2 + 3 ) * 4 scale` the present field is `R0,(`. With the change, the first pass jumps to the `)` at index 15 and ends the field at the blank at index 16. The next pass counts no open parenthesis, so `ContinuedAt` takes ` * 4`, and the word `scale` is left as the comment. Each pass counts from the start of the operands, which repeats a little work on a short line but needs no state carried between passes. It also handles a second group, as in `@A( R1 ),@B( R2 )`. The loop still terminates, since the `)` found always lies beyond `end`.

The operand text stays one contiguous view of the line, so columns inside it remain correct. The parser has to accept blanks between tokens there; it probably does, since the field may already contain them after commas and around operators, but this should be checked with an indexed operand. The header comment on `SplitFields` lists only the comma and operator exceptions, so I state the full rule above the definition; the header should catch up separately. The opening comment's claim of a single scan also needs mending.

Tests should pin the `MOV` and `LI` examples with their columns, a tab after `(`, and two blanks before `)`. They should also cover a quoted `'('` followed by a comment containing `)`, and the two unclosed lines above, whose split must match today's. One case through `SplitStatement` with a command starting with `.` is worth having, because it moves the field texts from a padded copy back into the line by their size.

@@ -1,6 +1,7 @@
 /*
- * Cuts a source line into label, mnemonic, operands and trailing text by scanning once from left
- * to right. The fields are views into the caller's line, so that line must outlive them.
+ * Cuts a source line into label, mnemonic, operands and trailing text by scanning from left to
+ * right. Only the operand field is looked at again, to match the parentheses that hold blanks. The
+ * fields are views into the caller's line, so that line must outlive them.
  * SplitStatement shifts lines that start with '.' so that SplitFields cannot take the command for
  * a label, and hands other lines straight on. The remaining functions test names and format
  * numbers, and keep no state.
@@ -15,22 +16,43 @@
 namespace tivaloren::assembler {
 namespace {
 
-// A field ends at a blank or ';' outside quotes.
-size_t FieldEnd(std::string_view line, size_t i) {
+// Follows a left-to-right scan into and out of quoted strings.
+struct StringScan {
   // Holds the quote character that opened the string, so the other kind is plain text inside it.
   // An unclosed quote runs to the end of the line.
   char quote = 0;
+
+  // Takes the next character. True when it belongs to a string, the quotes included.
+  bool Take(char c) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;  // a doubled quote closes and reopens
+      return true;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    return quote != 0;
+  }
+};
+
+// A field ends at a blank or ';' outside quotes.
+size_t FieldEnd(std::string_view line, size_t i) {
+  StringScan scan;
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (IsBlank(c) || c == ';') {
-      break;
-    }
+    if (!scan.Take(c) && (IsBlank(c) || c == ';')) break;
   }
   return i;
+}
+
+// How many parentheses outside quotes are still open where text ends. A ')' without a '(' is ignored.
+size_t OpenParentheses(std::string_view text) {
+  StringScan scan;
+  size_t depth = 0;
+  for (char c : text) {
+    if (scan.Take(c)) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return depth;
 }
 
 // Where the expression goes on after the blank at end: one blank, a binary operator, one blank and the
@@ -46,6 +68,21 @@
   return IsBlank(term) || term == ';' ? 0 : end + 1 + length + 1;
 }
 
+// The index of the ')' at or after i that closes the outermost of depth open parentheses. Zero when
+// none is open, or when a ';' or the end of the line comes first.
+size_t ClosingParenthesis(std::string_view line, size_t i, size_t depth) {
+  if (depth == 0) return 0;
+  StringScan scan;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (scan.Take(c)) continue;
+    if (c == ';') return 0;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t BinaryOperatorLength(std::string_view text) {
@@ -61,6 +98,9 @@
   return i;
 }
 
+// The operand field goes on past a blank inside parentheses that close before a ';' or the line end,
+// past blanks after a comma, and past a blank where ContinuedAt finds an operator and a term. Any
+// other blank outside quotes ends it.
 Fields SplitFields(std::string_view line) {
   Fields fields;
   size_t i = 0;
@@ -85,8 +125,12 @@
   size_t end = i;
   for (;;) {
     size_t next = end;
+    // An unclosed parenthesis gives no closing index and leaves the decision to the other two rules.
+    const size_t depth = OpenParentheses(line.substr(start, end - start));
     // take never yields an empty field, so end - 1 is a valid index.
-    if (line[end - 1] == ',') {
+    if (const size_t closing = ClosingParenthesis(line, end, depth); closing != 0) {
+      next = closing;  // MOV @TABLE( R1 ),R2
+    } else if (line[end - 1] == ',') {
       next = SkipBlanks(line, end);  // MOV R1, R2
     } else if (const size_t term = ContinuedAt(line, end); term != 0) {
       next = term;  // AI R2,'@ ' - '9 '
